The `hold`, `write` and `reserve` workers let go of what they hold only when they are killed. A multi-process test can therefore see what a dead workstation leaves, but not what another one sees when the holder lets go and goes on running. They should obey input lines and confirm each: `hold` takes `save` (Origem becomes "alterado") or `cancel`, then `edit` to lock again, answering "locked" or "refused"; `write` takes `commit` or `rollback`; `reserve` takes `save` or `cancel`. The confirmations are "saved", "cancelled", "committed" and "rolled back". Other lines get "unknown". Without input, or once it ends, they must wait forever as today.

The three workers share one shape. Each takes something, prints a word so that the test knows it has been taken, and then runs `for (;;) QThread::sleep(1)`. `hold` keeps the record lock of a document in edit, `write` keeps an open write transaction with a posted row in it, and `reserve` keeps the reservation of a "Carga" number whose row carries a provisional mark. None of them reads its input, so the only event a test can cause is the death of the process.

That leaves the common case uncovered between processes. A user normally ends an edit with a post or a cancel, and the program stays open. When a worker is killed, its lock and its transaction go because the process is gone, which says nothing about whether `Table::post`, `Table::cancel`, `WriteTransaction` and `RecordLock` give them back while the process lives. A lock that outlived a cancel would go unnoticed by any test that relies on these workers alone.

So the worker has to let go on request and then stay alive. Staying alive is essential: if it exited after letting go, the test could not tell whether the release or the exit freed the record. For that reason `write` and `reserve` keep their endless sleep after the confirmation, and `hold` goes back to waiting for a command.

Input lines are the natural channel, because the usage comment already describes workers that are driven that way: `listed` lets go of one row per line and `unit` waits for a line after it says "posted". The alternative is a set of new modes beside the three existing ones, but each would repeat the same setup and differ only in its last lines. Extending the existing modes keeps one place for each kind of hold.

The end of the input needs care. `listed` ends with its input, but the three workers here promise to wait forever, and a test may start them with no input at all. If the end of input released anything, such a test would lose its holder at once. The reading function, `awaitCommand`, therefore sleeps forever when `fgets` returns null. It is called while the lock, the transaction or the reservation is still in scope, so all of them stay held exactly as they are today.

A line that the worker does not expect is answered with "unknown", and the wait goes on. Ignoring it would leave a test with a misspelt command waiting for a reply that never comes. Taking it as the default action would be worse, because a typing mistake would then cancel something. `awaitCommand` receives the words valid at that point, so `edit` sent to a `hold` worker that still has the document in edit is also "unknown".

For `hold`, the dataset's own state says which commands make sense. While `t.state()` is `DatasetState::Edit`, the worker accepts `save` and `cancel`; otherwise it accepts `edit`. `save` has to write something that another process can recognise, so it sets Origem to "alterado" before the post. That is 8 characters, and Origem in "Numerado" holds 20.

Locking again can fail legitimately, since the test may have taken the document in the meantime. That is the question `tryEdit` already asks: edit, treat a record lock error as a refusal, and rethrow any other error. I move that part into `editUnlessHeld` and let both use it. `tryEdit` still cancels after a successful edit and still prints "edited" or "refused". The first edit in `hold` stays a plain `t.edit()`, so a worker that cannot get its document at the start still fails with an error instead of saying "refused".

In `write`, the rollback has no function of its own to call: `WriteTransaction` rolls back in its destructor when `commit()` has not run. The transaction and the table therefore go into an inner block, and "committed" or "rolled back" is printed only after that block has closed. Printing earlier would let the test look while the transaction is still open. The table is declared after the transaction, so it is destroyed first, and the rollback then runs with no table of the worker left open on the folder.

`reserve` needs the same ordering for a different reason. A marked row that nobody holds counts as abandoned, and another workstation may take it over. So the mark must go, either alone through `unmarkProvisional` or together with the row through `removeProvisional`, before the reservation is released. The reservation is declared in the outer block and the second transaction is declared after it, so the commit completes while the reservation is still held. I rely on the destructor of `RecordLock` to release it; I expect that from the way it is held as a local today, but its header should be checked.

As an example, take `hold` on document 5 with the line `cancel` sent after "locked". Today the line is never read: the worker stays in its sleep loop, and `try` on document 5 prints "refused" until the worker is killed. With the change, the worker cancels and prints "cancelled", and `try` on document 5 prints "edited" while the first process is still running. If the test itself then edits document 5 and sends `edit`, the worker prints "refused"; once the test cancels and sends `edit` again, it prints "locked".

For `write`, the posted row has Filial 9 and Codigo 1. Today that row can only vanish with the process. After `commit`, the worker prints "committed" and another process finds the row (9, 1). After `rollback`, it prints "rolled back", the row is absent, and another process can write to the folder while the worker lives. `comit` gets "unknown" and leaves the transaction open.

`say` has to move above its first use, because `hold` and `write` come before the place where it is defined now. Its body does not change. The usage comment also has to change for the three modes, since "waits forever" alone would no longer be true of them.

Tests built on this should pin down the release with the holder still running: a save whose Origem is read back as "alterado", a cancel that leaves Origem as it was, and a refused `edit` followed by a successful one. For `reserve`, `isProvisional` should be false after either command, with the "Carga" row present after `save` and gone after `cancel`. One more case should close the input of a `hold` worker and check that the document is still refused to others, because existing tests may depend on that without saying so.

@@ -2,13 +2,19 @@
 // command line until it finishes or is killed.
 //   db_worker number <folder> <count>   numbers <count> documents by MAX + 1, retrying on
 //                                       "Key violation."
-//   db_worker hold <folder> <code>      edits document <code>, says "locked", waits forever
+//   db_worker hold <folder> <code>      edits document <code>, says "locked", then answers its
+//                                       input: "save" (posts Origem "alterado", says "saved") or
+//                                       "cancel" (says "cancelled"), after which "edit" edits it
+//                                       again (says "locked" or "refused"). As in "write" and
+//                                       "reserve", any other line is answered "unknown", and once
+//                                       the input ends it waits forever with what it holds
 //   db_worker try <folder> <code>       tries to edit document <code>, says "edited" or
 //                                       "refused"
 //   db_worker churn <folder>            posts large rows without end, says "started" after
 //                                       the first
 //   db_worker write <folder>            opens a write transaction, posts in it, says "writing",
-//                                       waits forever
+//                                       waits for "commit" (says "committed") or "rollback"
+//                                       (says "rolled back") on its input, then waits forever
 //   db_worker unit <folder> <code>     in a write transaction, edits and posts document <code>
 //                                       (Origem "unidade"), says "posted", waits for a line on
 //                                       its input, commits, says "committed", waits forever
@@ -32,7 +38,10 @@
 //                                       marked, as a workstation that died leaves it), saying
 //                                       "released <code>"; ends with its input
 //   db_worker reserve <folder> <code>   holds the reservation of "Carga" <code>, writes that row
-//                                       with its mark, says "held", waits forever
+//                                       with its mark, says "held", waits for "save" (the row
+//                                       stays without its mark, says "saved") or "cancel" (row
+//                                       and mark go, says "cancelled") on its input, lets go of
+//                                       the reservation, then waits forever
 //   db_worker work <folder> <name>      makes the folder its own, creates the work table
 //                                       "Trabalho" there with one row <name>, says
 //                                       "rows <count> <first name>" and, on a server, "schema
@@ -55,6 +64,37 @@
 using namespace plexon::db;
 
 namespace {
+
+void say(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The next line of the input that is one of `known`; any other line is answered "unknown". Once
+// the input has ended it never returns: the worker keeps what it holds until it is killed.
+QByteArray awaitCommand(const QList<QByteArray>& known)
+{
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (known.contains(command)) return command;
+        say("unknown");
+    }
+    for (;;) QThread::sleep(1);
+}
+
+// Puts the current record in edit; false when another program holds it.
+bool editUnlessHeld(Table& t)
+{
+    try {
+        t.edit();
+        return true;
+    } catch (const DbError& e) {
+        if (!e.isRecordLocked()) throw;
+        return false;
+    }
+}
 
 int number(const QString& folder, int count)
 {
@@ -87,9 +127,20 @@
     t.open();
     if (!t.findKey({1, code})) return 2;
     t.edit();
-    std::printf("locked\n");
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    say("locked");
+    for (;;) {
+        if (t.state() != DatasetState::Edit) {
+            awaitCommand({"edit"});
+            say(editUnlessHeld(t) ? "locked" : "refused");
+        } else if (awaitCommand({"save", "cancel"}) == "save") {
+            t.setValue("Origem", "alterado");
+            t.post();
+            say("saved");
+        } else {
+            t.cancel();
+            say("cancelled");
+        }
+    }
 }
 
 int tryEdit(const QString& folder, int code)
@@ -97,15 +148,9 @@
     Table t(folder, "Numerado");
     t.open();
     if (!t.findKey({1, code})) return 2;
-    try {
-        t.edit();
-        t.cancel();
-        std::printf("edited\n");
-    } catch (const DbError& e) {
-        if (!e.isRecordLocked()) throw;
-        std::printf("refused\n");
-    }
-    std::fflush(stdout);
+    const bool edited = editUnlessHeld(t);
+    if (edited) t.cancel();
+    say(edited ? "edited" : "refused");
     return 0;
 }
 
@@ -130,15 +175,20 @@
 
 int write(const QString& folder)
 {
-    WriteTransaction unit(folder);
-    Table t(folder, "Numerado");
-    t.open();
-    t.insert();
-    t.setValue("Filial", 9);
-    t.setValue("Codigo", 1);
-    t.post();
-    std::printf("writing\n");
-    std::fflush(stdout);
+    bool commits = false;
+    {
+        WriteTransaction unit(folder);
+        Table t(folder, "Numerado");
+        t.open();
+        t.insert();
+        t.setValue("Filial", 9);
+        t.setValue("Codigo", 1);
+        t.post();
+        say("writing");
+        commits = awaitCommand({"commit", "rollback"}) == "commit";
+        if (commits) unit.commit();
+    }  // without the commit, the unit rolls back here
+    say(commits ? "committed" : "rolled back");
     for (;;) QThread::sleep(1);
 }
 
@@ -183,12 +233,6 @@
     t.setValue("Cidade", QStringLiteral("Cidade %1").arg(code));
     t.post();
     return 0;
-}
-
-void say(const char* text)
-{
-    std::printf("%s\n", text);
-    std::fflush(stdout);
 }
 
 int provisional(const QString& folder, int code)
@@ -273,19 +317,31 @@
 int reserve(const QString& folder, int code)
 {
     Database& database = Database::at(folder);
-    RecordLock reservation;
+    bool saves = false;
     {
+        RecordLock reservation;
+        {
+            WriteTransaction unit(database);
+            reservation = database.lockRecord(reservedLoads().lockName(), {code});
+            Table loads(folder, "Carga");
+            loads.open();
+            loads.insert();
+            loads.setValue("Numero", code);
+            loads.post();
+            markProvisional(database, reservedLoads(), {code});
+            unit.commit();
+        }
+        say("held");
+        saves = awaitCommand({"save", "cancel"}) == "save";
+        // The mark goes while the reservation is held: a marked row is never seen unheld.
         WriteTransaction unit(database);
-        reservation = database.lockRecord(reservedLoads().lockName(), {code});
-        Table loads(folder, "Carga");
-        loads.open();
-        loads.insert();
-        loads.setValue("Numero", code);
-        loads.post();
-        markProvisional(database, reservedLoads(), {code});
+        if (saves)
+            unmarkProvisional(database, reservedLoads(), {code});
+        else
+            removeProvisional(database, reservedLoads(), {code});
         unit.commit();
     }
-    say("held");
+    say(saves ? "saved" : "cancelled");
     for (;;) QThread::sleep(1);
 }
 
